On Windows, ListSerialPorts walks the serial port values in the registry by index, once, and trusts what it gets. If a USB adapter is plugged in or pulled out during that walk, the remaining values can move to other indexes. The list can then lack a port that is still connected, or hold one port twice. An operator choosing a port from such a list is misled.

We want the listing to be repeated when ports change underneath it, so that it reflects a settled set of ports. A registry that keeps changing must still yield a list after a bounded effort. Results for an unchanging set of ports, including order and real duplicates, must stay as they are.

ListSerialPorts opens the key and calls RegEnumValueW with index 0, 1, 2 and so on until a call returns something other than ERROR_SUCCESS. Each call is a separate visit to the registry, and nothing holds the key still between two calls. The index is only a position in whatever the key contains at that moment, so the loop silently assumes that the positions do not move while it runs.

That assumption fails when a serial device comes or goes in the middle of the loop, because the driver then removes or adds a value. Suppose the key holds COM1, COM3 and COM4 at indexes 0, 1 and 2. The present loop reads COM1 at index 0, and then the COM1 adapter is unplugged. If the later values close the gap, COM3 is now at index 0 and COM4 at index 1. The loop reads COM4 at index 1, fails at index 2 and stops. The result is COM1 and COM4: a port that has gone is listed, which is an excusable delay, but COM3 is missing although it never went away. That second error is the real fault.

The opposite error is possible too. If a port that was already read is removed and registered again further back, the same loop meets it a second time. I cannot repair this by dropping repeated names, because the contract of ListSerialPorts keeps duplicates, and a Windows test expects COM2 twice. A duplicate in the list therefore has to mean that the key really holds two such values, and the only way to know that is to have a read that was not disturbed.

My approach is to read the whole key repeatedly until two consecutive reads give the same names in the same enumeration order. The existing loop moves into ReadPortNames, with its buffers, its stop condition and its comment unchanged, and ReadSettledPortNames calls it and compares the results. In the example, the first read gives COM1 and COM4, the second gives COM3 and COM4, and these differ. The third gives COM3 and COM4 again, so that is the answer. With a quiet key holding COM1 and COM2, the first two reads agree and the result is the same as today.

An alternative is to ask RegQueryInfoKeyW for the value count and the last write time before and after a read, and to repeat the read when they differ. It would save the second read in the quiet case, but it needs its own structure, comparison and failure path, and it relies on the timestamp being fine enough to separate two quick changes. Comparing the names checks the very thing that callers receive. The key normally holds a handful of values, so one more pass over it should cost very little. Registry change notification would be heavier still, with an event to create and wait for, and it gains nothing for a single listing.

The repetition needs a limit, since a faulty adapter that keeps reconnecting could otherwise hold the caller in the loop. I set kMaxReads to 5, which counts the first read as well. If no two consecutive reads agree by then, the function returns the fifth one. That list may still be disturbed, but it is the most recent one and no worse in kind than the single read of today. I do not sleep between reads, because the caller may well be a user interface thread and a delay there would be felt.

Agreement between two reads is strong evidence rather than proof, since two disturbed reads could in theory miss the same port. That would need a matching change at the matching point in both passes, which I accept. A value that cannot be read still ends each read at the same place, so both reads of an unchanged key stop there and agree. If the key disappears after it was opened, further reads should fail at index 0 and settle on an empty list, which suits a machine whose last port has gone.

The comparison has to take place before sorting, on the names as they were enumerated. The stable_sort with ComesBefore then runs once on the settled names, and the conversion to UTF-8 follows it as before. ReadSettledPortNames moves the newer vector into place when the reads differ, so I include utility for std::move. The signature of ListSerialPorts stays the same, and callers have nothing to adapt.

The existing expectation of COM1, com10, COM2, COM2 should keep passing, and it is the important check that repeating the read neither merges nor multiplies entries. A useful additional test would have a second thread add and delete one value while the main thread lists repeatedly, and would assert that the values left alone are present. Such a test depends on timing, so it should tolerate the rare case where the read limit is reached. The simpler thing to pin down is that two listings of an unchanged key are equal.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kSerialPortsKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD kValueNameChars = 256;
 constexpr DWORD kValueDataBytes = 256;
+// How often one listing reads the key at most, the first read included.
+constexpr int kMaxReads = 5;
 
 // Closes the registry key when the listing is done, whichever way it ends.
 class KeyGuard {
@@ -34,11 +37,43 @@
   return name;
 }
 
+// One pass over the key: the port names in the order the registry gives them.
+std::vector<std::wstring> ReadPortNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t valueName[kValueNameChars];
+    DWORD valueNameChars = kValueNameChars;
+    BYTE data[kValueDataBytes];
+    DWORD dataBytes = kValueDataBytes;
+    // The first value that cannot be read (the end, or data over 256 bytes) ends the list.
+    if (RegEnumValueW(key, index, valueName, &valueNameChars, nullptr, nullptr, data, &dataBytes) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.push_back(PortNameOf(data, dataBytes));
+  }
+  return names;
+}
+
 // Case-blind, in the user's locale: COM10 before COM2.
 bool ComesBefore(const std::wstring& a, const std::wstring& b) {
   return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
                          static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), nullptr,
                          nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// The port names once two reads in a row agree. A port that comes or goes during a read can move
+// the other values to new indexes, so that the read misses a port or takes one twice. A key that
+// does not settle within kMaxReads gives its last read.
+std::vector<std::wstring> ReadSettledPortNames(HKEY key) {
+  std::vector<std::wstring> names = ReadPortNames(key);
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    std::vector<std::wstring> again = ReadPortNames(key);
+    if (again == names)
+      break;
+    names = std::move(again);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,19 +91,7 @@
     return {};
   const KeyGuard guard(key);
 
-  std::vector<std::wstring> names;
-  for (DWORD index = 0;; ++index) {
-    wchar_t valueName[kValueNameChars];
-    DWORD valueNameChars = kValueNameChars;
-    BYTE data[kValueDataBytes];
-    DWORD dataBytes = kValueDataBytes;
-    // The first value that cannot be read (the end, or data over 256 bytes) ends the list.
-    if (RegEnumValueW(key, index, valueName, &valueNameChars, nullptr, nullptr, data, &dataBytes) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.push_back(PortNameOf(data, dataBytes));
-  }
+  std::vector<std::wstring> names = ReadSettledPortNames(key);
   std::stable_sort(names.begin(), names.end(), ComesBefore);
 
   std::vector<std::string> ports;
